The entries under a room's RoomXFiles and RoomLights apply on every station. A room that needs a different mesh or light on one kind of station therefore needs a scene description of its own. Let such an entry carry an optional sEnableOnlyOn word, answered by the configuration through the existing condition check. An entry whose condition does not hold is left out completely: it is neither read ahead nor loaded, and it does not count towards the room's limit of X files or lights. Scene descriptions without the key must load exactly as they do today.

The two loops over RoomXFiles and the loop over RoomLights take every child of their section unconditionally. In LoadRoomXFiles each child gets the next element of room.sRoomXFiles, and in ReadRoomLights each child becomes a light until ROOM_LIGHTS_COUNT is reached. Nothing in an entry can say that it is meant for some stations only, so a scene that differs by one mesh has to exist as two files that must be kept in step.

The application already has the vocabulary for this. CMyD3DApplication declares CheckEnableOnlyOn, a public const member that evaluates one sEnableOnlyOn word against the configuration and returns true for an empty or unknown word. I reuse both the key name and the check, because a second spelling of the same idea would only confuse scene authors. The documented result for an empty word is also what keeps existing scenes unchanged: an entry without the key gives an empty text and stays enabled.

The INFO format leaves room for the key. An X file entry is a node whose own data is the file name, and such a node can have children as well, so sEnableOnlyOn can sit in braces after the name. Today such a child is silently ignored, since the loops only look at file.second.data(). A light is already a node with keys, so there sEnableOnlyOn is simply one more optional key beside eLightType.

The part that needs care is that X files are walked twice. ReadRoomXFilesAhead starts parsing them early, and LoadRoomXFiles takes them later. If only the load knew about the condition, a left-out file would still be read and parsed for nothing. The cut-off at ROOM_XFILES_COUNT would also fall at different entries in the two walks. I therefore put the selection into one helper, EnabledRoomXFiles, which returns the enabled names in file order, and both functions iterate over its result. Testing the condition separately in each loop would be a little shorter, but it would leave two rules that have to agree.

A left-out X file must not take a slot. The alternative is to copy an empty name into its slot, since the load passes over an empty szFile anyway. That would waste record slots on files this station never uses, and a room listing alternatives for several stations could hit the limit although few of them apply. With the filtered list, iFile counts enabled files only, and so does f in the reading ahead. The report about too many X files then concerns enabled files only.

Take a room that lists engine.x, console.x and pump.x, where console.x carries a word for which the check returns false on this station. At present all three names go into sRoomXFiles, at indices 0, 1 and 2, and all three are candidates for reading ahead. With the new lines the list holds engine.x and pump.x, which go to indices 0 and 1, and console.x is not even resolved to a path. On a station where the check returns true, the result is the same as today: three names at indices 0, 1 and 2.

Lights follow the same rule, but their numbering has a second use. The loop passes iLight to LightType together with the scene file and the room, and LightType probably uses that number to tell the author which light has a bad type. Once some lights are left out, the slot index no longer matches the place in the file. I keep a separate iPosition that advances for every child the loop examines, and pass that instead, while iLight still selects the slot.

For example, a room has three lights, the second of which is left out here. Today the third light is stored at index 2 and LightType receives 2. With the new lines it is stored at index 1, directly after the first, and LightType still receives 2, so a complaint about it points at the same entry as before. When no light is left out, iPosition and iLight are equal at every call, so nothing changes for existing rooms.

The order of the tests inside the light loop matters too. The check for a full table stays first and still ends the loop, and the condition comes after it, before LightType is called. A left-out light is therefore not checked for its type at all, which is right for an entry that does not apply. This differs from bLight_Enabled set to false, which keeps the light in its slot but switched off. An author who wants a light present but dark keeps using that key.

The helpers need the application object, so ReadRoomXFilesAhead and ReadRoomLights take it as a const reference. For ReadRoomLights it replaces the configuration parameter, since fLightningPercent can be read through app.m_HostConfig. Both callers of the reading ahead pass *this. In ReadStartSceneXFilesAhead I name the rooms section in a local reference first, because the call would otherwise grow past the line width used here. The public member functions keep their signatures, so the start-up code and the scene description loader call them as before.

I considered giving whole rooms the same key and decided against it. Rooms are numbered by ForEachSdiRoom, which the header documents as the shared numbering for rooms, and the other section readers have to arrive at the same indices. A condition tested only here would shift the rooms for this reader alone. Rooms already have bDontLoadThisRoom, so the conditional key stays with entries inside a room.

Tests should pin down four things. A room without the key fills the same slots as before. An X file with a false condition is absent from sRoomXFiles, with the next name moved up. Left-out X files do not use up ROOM_XFILES_COUNT, so a room with more entries than that but few enough enabled ones gets all of its enabled files. A left-out light leaves no gap in RoomLights. An unknown word counts as true by the declared contract of CheckEnableOnlyOn, so a misspelt condition loads the entry instead of dropping it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <boost/property_tree/info_parser.hpp>
@@ -35,15 +36,34 @@
   return SdiScreenPosition(std::trunc(dFree / 2 + c * iSdiOffset * static_cast<double>(fScale)));
 }
 
-// Begins reading the rooms' X files ahead, under the names the rooms' loads will resolve them to
-// (the module's folder as media folder), so that each room's mesh load finds its file parsed.
-void ReadRoomXFilesAhead(const ptree& rooms, int iFirstFreeRoom, const char* szModuleDir) {
+// Whether an entry of a room's RoomXFiles or RoomLights applies on this station: its optional key
+// sEnableOnlyOn is one condition word, answered by the configuration. An X file has the key in
+// braces after its name, a light among its other keys; an entry without it always applies.
+bool IsEntryEnabled(const CMyD3DApplication& app, const ptree& entry) {
+  return app.CheckEnableOnlyOn(SdiText(entry, "sEnableOnlyOn"));
+}
+
+// The names of the room's enabled X files in file order. Reading ahead and loading both go by this
+// list, so that they take the same files and count them alike against ROOM_XFILES_COUNT.
+std::vector<std::string> EnabledRoomXFiles(const CMyD3DApplication& app, const ptree& node) {
+  std::vector<std::string> asFiles;
+  for (const auto& file : SdiSection(node, "RoomXFiles")) {
+    if (IsEntryEnabled(app, file.second)) asFiles.push_back(file.second.data());
+  }
+  return asFiles;
+}
+
+// Begins reading the rooms' enabled X files ahead, under the names the rooms' loads will resolve
+// them to (the module's folder as media folder), so that each room's mesh load finds its file
+// parsed.
+void ReadRoomXFilesAhead(const CMyD3DApplication& app, const ptree& rooms, int iFirstFreeRoom,
+                         const char* szModuleDir) {
   ForEachSdiRoom(rooms, iFirstFreeRoom, [&](const ptree& node, int) {
     int f = 0;
-    for (const auto& file : SdiSection(node, "RoomXFiles")) {
+    for (const std::string& sFile : EnabledRoomXFiles(app, node)) {
       if (f++ >= ROOM_XFILES_COUNT) break;
       char szName[sizeof(CRoom::sRoomXFiles[0])];
-      CopySdiText(szName, file.second.data());
+      CopySdiText(szName, sFile);
       char szResolved[MAX_PATH] = "";
       if (szName[0] && ResolveMediaPathIn(szResolved, MAX_PATH, szName, szModuleDir) == S_OK)
         PlatformReadXFileAhead(szResolved);
@@ -148,21 +168,21 @@
   }
 }
 
-// The room's X files into its record; at the first load each named one is loaded into the main
-// mesh entity (only room iLoadOnlyFollowingRoom's when that is set), a failure shown unless
-// bIgnoreIfNotFound is on.
+// The room's enabled X files into its record, one left out taking no slot; at the first load each
+// named one is loaded into the main mesh entity (only room iLoadOnlyFollowingRoom's when that is
+// set), a failure shown unless bIgnoreIfNotFound is on.
 void LoadRoomXFiles(CMyD3DApplication& app, CRoom& room, int r, const ptree& node, const SRoomsLoad& load) {
   const CHostConfig& config = app.m_HostConfig;
   int iFile = 0, iLoaded = 0;
-  for (const auto& file : SdiSection(node, "RoomXFiles")) {
+  for (const std::string& sFile : EnabledRoomXFiles(app, node)) {
     if (iFile >= ROOM_XFILES_COUNT) {
       boost::format text("%1%: room \"%2%\" names more than %3% X files; \"%4%\" is not loaded.\n");
       OutputDebugStringA(
-          (text % load.sSceneFile % room.sRoomName % ROOM_XFILES_COUNT % file.second.data()).str().c_str());
+          (text % load.sSceneFile % room.sRoomName % ROOM_XFILES_COUNT % sFile).str().c_str());
       continue;
     }
     auto& szFile = room.sRoomXFiles[iFile++];
-    CopySdiText(szFile, file.second.data());
+    CopySdiText(szFile, sFile);
     if (!szFile[0] || load.bReload || !app.m_pMainEntity ||
         (config.iLoadOnlyFollowingRoom != -1 && config.iLoadOnlyFollowingRoom != r))
       continue;
@@ -192,16 +212,20 @@
   return D3DLIGHT_DIRECTIONAL;
 }
 
-// The room's lights, at most ROOM_LIGHTS_COUNT, their grey levels scaled by fLightningPercent.
-void ReadRoomLights(CRoom& room, const ptree& node, const CHostConfig& config,
+// The room's enabled lights, at most ROOM_LIGHTS_COUNT, their grey levels scaled by
+// fLightningPercent. A light left out takes no slot, so a light's slot (iLight) may lie before its
+// position in the room's list (iPosition), by which it is reported.
+void ReadRoomLights(const CMyD3DApplication& app, CRoom& room, const ptree& node,
                     const std::string& sSceneFile) {
-  const long double dPercent = static_cast<long double>(config.fLightningPercent) / 100;
-  int iLight = 0;
+  const long double dPercent = static_cast<long double>(app.m_HostConfig.fLightningPercent) / 100;
+  int iLight = 0, iPosition = -1;
   for (const auto& child : SdiSection(node, "RoomLights")) {
     if (iLight >= ROOM_LIGHTS_COUNT) break;
+    ++iPosition;
     const ptree& light = child.second;
+    if (!IsEntryEnabled(app, light)) continue;
     const D3DLIGHTTYPE eType =
-        LightType(SdiText(light, "eLightType", "D3DLIGHT_DIRECTIONAL"), sSceneFile, room, iLight);
+        LightType(SdiText(light, "eLightType", "D3DLIGHT_DIRECTIONAL"), sSceneFile, room, iPosition);
     room.bLight_Enabled[iLight] = SdiValue(light, "bLight_Enabled", false);
     const float fDiffuse = static_cast<float>(SdiValue(light, "fDiffuse", 0.0f) * dPercent);
     const float fSpecular = static_cast<float>(SdiValue(light, "fSpecular", 0.0f) * dPercent);
@@ -234,8 +258,8 @@
   }
   static const ptree kEmpty;
   // The first module's rooms take the table's slots from the first on.
-  ReadRoomXFilesAhead(tree.get_child("SimModuleProperties", kEmpty).get_child("Rooms_Section", kEmpty), 0,
-                      sModuleDir.c_str());
+  const ptree& rooms = tree.get_child("SimModuleProperties", kEmpty).get_child("Rooms_Section", kEmpty);
+  ReadRoomXFilesAhead(*this, rooms, 0, sModuleDir.c_str());
 }
 
 void CMyD3DApplication::LoadSdiRooms(const char* szModuleDir, const char* szSceneFile,
@@ -248,7 +272,7 @@
   const SRoomXFilesReadAhead readAhead;
   if (!bReload && m_pMainEntity && !config.bGFXFromResource && config.iLoadOnlyFollowingRoom == -1 &&
       szModuleDir)
-    ReadRoomXFilesAhead(rooms, iFirstFreeRoom, szModuleDir);
+    ReadRoomXFilesAhead(*this, rooms, iFirstFreeRoom, szModuleDir);
 
   auto fnSkipped = [](int r) { g_iDontLoadRoomIndex = r; };
   auto fnRoom = [&](const ptree& node, int r) {
@@ -257,7 +281,7 @@
     NoteMenuRoom(room, r);
     PlaceRoomMap(*this, room, load);
     LoadRoomXFiles(*this, room, r, node, load);
-    ReadRoomLights(room, node, config, load.sSceneFile);
+    ReadRoomLights(*this, room, node, load.sSceneFile);
     LoadSdiBoxViews(*this, node, r, iModuleIndex, load.sSceneFile);
     LoadSdiHints(node, r, load.sSceneFile);
     LoadSdiMapButtons(*this, node, r, iModuleIndex, szSerializableName);
